When a restored copy has replaced the main database file and then cannot be opened or brought to the current layout, the restore reports a failure, but the copy is already in place and the user's old data is gone. A failed restore is expected to leave the old main file in use.

After such a database error, the old main file should be back in place and open again, with the original error still reported. If the old file cannot be secured beforehand, the restore should fail without replacing it. A successful restore should leave no extra file behind.

The exchange closes `ls().maindb`, renames `temp` over `mainPath`, and then opens the result and runs `upgradeDatabases` on it. The rename is atomic, but it also removes the last name of the old main file. If `Database::open` or the upgrade throws after that, the catch block only turns `Restored` into `Failed`. Its comment admits that the file has been exchanged by then. The declaration of `restoreMainFile` promises the untouched main file after anything but `Restored`, so this path breaks the promise.

Suppose the rename succeeds and the upgrade throws a `kv::db::Error` with code 1 and text "x". Today the result is `Failed`, 1, "x", while `mainPath` holds the copy and `ls().maindb` is open on it, because the assignment comes before the upgrade. If `Database::open` throws instead, the connection stays empty. With the new behaviour both cases return the same code and text, but `mainPath` holds the old file again and the connection is reopened on it.

The old file therefore has to survive the exchange. Renaming it aside first would work, but for a moment no main file would exist, and a crash at that point would leave the program without one. A hard link avoids this gap: `link()` gives the old file a second name, and the existing rename then replaces only the first. It also costs no copying time and almost no disk space.

I also consider running the upgrade on `temp` before the exchange. That would catch a failed upgrade earlier, but it would not help when the final `Database::open(mainPath)` fails. The upgrade also works on `*ls().sysdb` and writes its mark to the settings file, so I prefer to run it on the file that is really in place. Keeping the old file covers both failures with one mechanism.

Some file systems have no hard links, and `link()` then typically fails with `EPERM` or `EOPNOTSUPP`. For these two errors I fall back to `copySynced`, which already treats a short write as a failure and flushes to disk. A file put back from such a copy is readable and writable by its owner only, as `copySynced` makes it. If the copy fails too, the restore must stop before the rename, since going on would recreate the problem. With `ENOENT` there is no main file to lose, so the exchange goes ahead as it does today. Any other error ends the restore with its number and `mainPath` in the text.

I secure the old file after `ls().maindb.reset()`, so that a fallback copy reads a file which this connection no longer writes. A failure there needs no exit of its own: `result` becomes `Failed`, the temporary file is removed, and the existing `try` block opens the unchanged main file. A leftover `.previous` file from an interrupted restore has to be removed first, because `link()` refuses an existing target.

Putting the old file back needs care with the journal. After a failed upgrade the restored copy is still open, so its connection has to be closed first. If a `-journal` file remains beside `mainPath`, it belongs to the rejected copy, and SQLite could apply it to the old file once that has the name again. It must therefore go before the rename back, not after it. Then the folder is flushed and the database is opened.

The way back can fail as well. In that case I keep the first error's code and append the second error to `detail`, because the first one explains why the restore failed. If the rename back fails, the `.previous` file stays on disk, since it may be the only remaining copy of the old data, and the program still tries to open whatever is at `mainPath`. `detail` is meant for error output only, so a longer text should not disturb callers.

Cleanup differs between the other outcomes. After a successful upgrade the second name is removed, which finally releases the old file. When the exchange rename itself fails, for example with `ENOENT` because `temp` has vanished, both names normally refer to the same file. Renaming one onto the other would do nothing under POSIX and leave both, so here I only remove the second name. The result is still `Failed` with `ENOENT`, as today.

A test should make the upgrade throw after the exchange, probably by removing a delivered table from the system database. It should then check that the result is `Failed` with the upgrade's own error, that a row found only in the old main file can be read through `ls().maindb`, and that no `.previous` file remains. A second test should check that a successful restore leaves no such file either, even when a stale one lay there beforehand. A third can delete `temp` inside `confirm` and expect the old database to be open afterwards.

@@ -3,7 +3,8 @@
  * file beside the main one, is tested there, and is renamed over the main file only after
  * confirmation; until then the main file is untouched. The connection in the login state is closed
  * for the exchange and opened again afterwards, so nothing that uses the old connection may be
- * kept across the call.
+ * kept across the call. The old main file keeps a second name until the restored one has been
+ * opened and upgraded; if either fails, the old file is put back.
  */
 #include "app/shell/restore.h"
 
@@ -111,6 +112,48 @@
   ::close(fd);
 }
 
+// Gives the main file a second name, under which it outlives the exchange; a file system without
+// hard links gets a copy instead. On failure returns false with the error number and text.
+bool keepPrevious(const QString& mainPath, const QString& previous, RestoreResult& failure) {
+  // link() replaces no file, so one left by an interrupted restore goes first.
+  QFile::remove(previous);
+  if (::link(QFile::encodeName(mainPath).constData(), QFile::encodeName(previous).constData()) == 0)
+    return true;
+  const int err = errno;
+  // Without a main file there is nothing to keep, and the restored copy may take its place.
+  if (err == ENOENT) return true;
+  if (err == EPERM || err == EOPNOTSUPP) {
+    if (copySynced(mainPath, previous, failure)) return true;
+    QFile::remove(previous);
+    return false;
+  }
+  failure = {RestoreOutcome::Failed, err,
+             mainPath + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(err))};
+  return false;
+}
+
+// Puts the kept file back over a restored one that could not be opened or upgraded, and opens it.
+// Further errors are added to the text of failure; its error number stays that of the first.
+void putBack(const QString& previous, const QString& mainPath, RestoreResult& failure) {
+  // A failed upgrade leaves the restored file open.
+  ls().maindb.reset();
+  // A journal of the restored file must be gone before the old file has this name again.
+  QFile::remove(mainPath + QStringLiteral("-journal"));
+  if (std::rename(QFile::encodeName(previous).constData(),
+                  QFile::encodeName(mainPath).constData()) != 0) {
+    const int err = errno;
+    failure.detail += QStringLiteral("；") + previous + QStringLiteral("：") +
+                      QString::fromLocal8Bit(std::strerror(err));
+  } else {
+    syncFolder(QFileInfo(mainPath).absolutePath());
+  }
+  try {
+    ls().maindb = Database::open(mainPath);
+  } catch (const kv::db::Error& e) {
+    failure.detail += QStringLiteral("；") + e.text();
+  }
+}
+
 }  // namespace
 
 std::vector<LoggedCopy> loggedCopies(Database& sysdb, int limit) {
@@ -145,6 +188,8 @@
   const QString mainPath = mainFilePath();
   // Lies in the main file's folder because rename() cannot move a file between file systems.
   const QString temp = mainPath + QStringLiteral(".restore");
+  // The second name of the old main file during the exchange.
+  const QString previous = mainPath + QStringLiteral(".previous");
   // Clears what an interrupted restore may have left.
   removeTemporary(temp);
   RestoreResult result;
@@ -172,13 +217,16 @@
   // The connection is closed while its file is exchanged, and opened again on what is there.
   ls().maindb.reset();
   result = {RestoreOutcome::Restored, 0, QString()};
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(mainPath).constData()) !=
-      0) {
+  if (!keepPrevious(mainPath, previous, result)) {
+    removeTemporary(temp);
+  } else if (std::rename(QFile::encodeName(temp).constData(),
+                         QFile::encodeName(mainPath).constData()) != 0) {
     // Saved at once, because later calls may overwrite errno.
     const int err = errno;
     result = {RestoreOutcome::Failed, err,
               mainPath + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(err))};
     // After a failed rename the old main file is still in place and is opened again below.
+    QFile::remove(previous);
     removeTemporary(temp);
   } else {
     syncFolder(QFileInfo(mainPath).absolutePath());
@@ -187,15 +235,20 @@
     // Runs after a failed rename too, so that the program gets its connection back.
     ls().maindb = Database::open(mainPath);
     // A copy made by an earlier version of the program gets the current layout, as at start.
-    if (result.outcome == RestoreOutcome::Restored)
+    if (result.outcome == RestoreOutcome::Restored) {
       upgradeDatabases(*ls().maindb, *ls().sysdb, ls().iniPath, [](const QString& e) {
         qWarning("upgrade check after a restore: %s", qUtf8Printable(e));
       });
-  } catch (const kv::db::Error& e) {
-    // An error while opening or upgrading turns Restored into Failed, although the file has been
-    // exchanged by then. An earlier rename error is kept, as it came first.
-    if (result.outcome == RestoreOutcome::Restored)
+      // The restored file is in use now, so the old one is no longer needed.
+      QFile::remove(previous);
+    }
+  } catch (const kv::db::Error& e) {
+    // An error while opening or upgrading turns Restored into Failed and brings the old main file
+    // back. An earlier error is kept, as it came first and the file was not exchanged then.
+    if (result.outcome == RestoreOutcome::Restored) {
       result = {RestoreOutcome::Failed, e.code(), e.text()};
+      putBack(previous, mainPath, result);
+    }
   }
   return result;
 }
